A drain can complete normally over an array that it has not drained, and the debug output says nothing. This happens when a side has no array, when another drain is still waiting on the side, or when no timer is available to wait for that other drain. Each of these cases should be reported with the logical device concerned, so that a later problem can be traced. Results and completion should stay as they are.

TV_DrainSide has one early exit for two different situations: TV_LdOfHandle finds no array, or TV_HeldByAnotherDrain(handle, false) is true. Either way the child is scheduled and the function returns, so the parent gets the child back as if the side had been drained. TV_WaitForOtherDrain has a similar silent path. Its last line returns false both when nothing holds the array and when TV_DrainLookLater cannot start a timer, and false tells the caller to drain now. The loop above that line posts an event when a wait ends, but an array that is held with no timer available leaves no trace.

I want messages here, not a new failure status. Management steps such as delete, split and swap call TV_DrainLogicalDevice and go on from its completion, so failing a drain that completes today would change their behaviour. I also don't want to post the TV_EVENT_STOP_WAIT_ENDED event for the missing timer, because no wait has taken place and the seconds it carries would mean nothing. TV_PRINT is already used for this kind of report and fits all three cases.

The held case needs some care. With false as its second argument, TV_HeldByAnotherDrain also counts an array where only the hold row is in and no drain is waiting. That is probably an ordinary state between management steps, and a message for it would be noise. So I ask again with true and print only when a drain is still waiting. That message carries DrainCount and RegionDrainCount, since the waiting drain may be a whole-device one or a region one. For a missing array the handle alone may say little, particularly for one half of a copy pair, so the message also names the array that the parent IOC asked to drain.

Take a drain requested for array 3 with a side handle of 7 that has no array. Today the child is scheduled silently; with the change it is scheduled in the same way, after a line saying that Logical Device 7 was not found for the drain of 3. If array 5 is held by a drain that is still waiting with a DrainCount of 4, the line reports 4 requests counted and the child still completes at once. In TV_WaitForOtherDrain, a held array 5 with no timer returns false as before, now after a message naming 5. Reaching the give-up bound still returns false without trying the timer, and a successful timer start still returns true.

A test should pin down that the child completes in both early exits, that a hold row alone prints nothing, and that the wait without a timer returns false with one message for each side still held. That wait may be followed by a second message from TV_DrainSide if the caller goes straight on to drain; I accept this, because the two lines state different facts. One thing still has to be checked: TV_DrainLookLater probably also fails when TV_Services itself is absent, so TV_PRINT must be safe to call in that state.

@@ -61,10 +61,22 @@
   return 2;
 }
 
-// Drains one side with its child; the child completes at once unless counted IO is in flight.
+// Drains one side with its child; the child completes at once unless counted IO is in flight. A
+// side left as it is gets a message, except where only a hold row is in: no drain waits there.
 static void TV_DrainSide(TV_IOC* child, uint32_t handle) {
   TV_CoreLogicalDevice* array = TV_LdOfHandle(handle);
-  if (!array || TV_HeldByAnotherDrain(handle, false)) {
+  if (!array) {
+    TV_PRINT("TV_DrainLogicalDevice: Logical Device %d - not found for the drain of %d: nothing drained\n", handle,
+             TV_IocArrayHandle(child->pParent));
+    TV_ScheduleCallback(child);
+    return;
+  }
+  if (TV_HeldByAnotherDrain(handle, false)) {
+    if (TV_HeldByAnotherDrain(handle, true)) {
+      TV_PRINT("TV_DrainLogicalDevice: Logical Device %d - another drain still waits on it (%d requests counted, "
+               "%d in its region): taken as drained\n",
+               handle, array->DrainCount, array->RegionDrainCount);
+    }
     TV_ScheduleCallback(child);
     return;
   }
@@ -151,6 +163,14 @@
                  0, 0, 0, 0);
     if (end) TV_EndDrainWait(sides[i]);
   }
-  if (give) held = 0;
-  return held && TV_DrainLookLater(ioc, again);  // without a timer there is nothing to wait with
+  if (give || !held) return false;
+  if (TV_DrainLookLater(ioc, again)) return true;
+  // Without a timer there is nothing to wait with. No wait took place, so no event is posted.
+  for (uint32_t i = 0; i < n; i++) {
+    if (!TV_HeldByAnotherDrain(sides[i], waitingOnly)) continue;
+    TV_PRINT("TV_WaitForOtherDrain: Logical Device %d - another drain holds it, no timer to wait with: "
+             "taken as it is\n",
+             sides[i]);
+  }
+  return false;
 }
